The welcome window's screenshot program covers only the introduction and four set-up states. It has no pictures of an installation waiting for approval, a failed installation, a helper missing from the installation, or a failed launch-at-login change, and these are the states where users most need the documentation. It also saves whatever is on screen under the scene's name, so a wrong picture can go unnoticed. Please add pictures of those four situations. The run should fail, without saving that picture, when the window is on another page or its Connect step has a different status than the scene expects.

The `Capture` test puts the fakes into a state, calls `capture` with a scene name and a `bool setupPage`, and gets one PNG per call. There are five calls: the introduction, and the set-up page with the helper not registered, connecting, failed and all done. Each of these can be reached from the fakes alone, before the window exists. The missing situations are different, because three of the four only arise when somebody uses the view: installing, failing to install, and failing to change launch at login. `capture` makes the controller itself and resets it before returning, so a scene currently has no moment at which it can act on the view.

The second weakness is that `capture` trusts its caller. Its assertions cover the window being exposed and the file being saved, but nothing compares the view with what the scene name promises. Suppose the connecting scene ran while the helper had already reported a state. The Connect step would be `StepStatus::done`, yet the present lines would save `welcome-setup-connecting-light.png` in the light appearance and pass. With the expected status passed in, `done` is compared with `inProgress`, the assertion fails with the scene's name, and no file is written for that scene.

I replace the boolean with a `WelcomePage` and add the expected `StepStatus` of the Connect step. That step is a good single check because its rules are simple: pending while the helper is not enabled, in progress while it is enabled but silent, failed when the last request could not reach it, and done once it has reported a state. The existing scenes therefore expect pending, pending, `inProgress`, `failed` and `done`. Comparing titles or whole `WelcomeContent` values would tie the screenshots to wording that other tests probably cover already.

For the scenes that need a user's action, `capture` takes an optional callback that receives the `WelcomeView` after the page is chosen and before the existing settle and the 900 ms wait. I considered a separate capture function for each such scene, but each one would repeat the showing, waiting, grabbing and closing. With the callback, the grab still happens after the same wait, and a scene without an action passes nothing. The callbacks call `install()` and `changeLaunchAtLogin(true)`, which are the view's own public actions, so the errors arrive by the route a user would trigger.

The installation in progress needs the most care. The scene holds `registerGate` and lets the fake daemon read as `requiresApproval` meanwhile, so `install()` is still suspended when the picture is taken. If `capture` reset the controller at that point, the view would be destroyed under an unfinished coroutine, and I do not want to rely on the view surviving that. So `capture` releases the gate and settles before it closes the window. For the other scenes nothing waits at that gate, and releasing it does nothing of note.

This also decides where the new assertions go. An `ASSERT_EQ` returns from `capture` at once, so placed right after the grab it could leave the held installation suspended and the window open. I therefore copy the page and the step's status next to the grab, shut everything down, and only then compare and save. The pixmap is already taken, so saving it after the window has closed gives the same picture. As a side benefit, a failed save no longer leaves the window open for the next scene.

The state of the fakes carries over from one scene to the next, so order matters. Releasing the held registration leaves the daemon enabled, which is the fake's default result, so the failed installation starts by setting the helper back to `notRegistered`. It then configures an error as the registration's result and `notRegistered` as the status afterwards. The missing helper needs both `notFound` and `containsDaemon` set to false, because a daemon unknown to the service manager still counts as merely not registered while the installation holds its service. I set `containsDaemon` back to true before the connecting scene.

The Connect step alone cannot tell all the new scenes apart: it is pending for installing, for the failed installation and for the missing helper alike. The callbacks therefore pin down their own outcome. The installing scene expects exactly one registration waiting at the gate, the failed installation expects `installError()` to have a value, and the login scene expects the same of `launchAtLoginError()`. That last scene runs after the all-done one, so its Connect step is still `done`.

The names of the five existing pictures stay as they are, since the documentation probably refers to them, and the path pattern is unchanged. The four new scenes add four files per appearance. Whether the script that runs this program handles additional files without help still has to be checked. The callback type needs `<functional>`, and I include `<expected>` and `WelcomeContent.h` directly because the file now uses `std::unexpected`, `WelcomePage` and `StepStatus` by name.

@@ -2,6 +2,7 @@
 // X server by scripts/welcome-screenshots. Skipped unless NIMBREL_SCREENSHOT_DIR names the
 // folder to write to.
 
+#include "Nimbrel/Welcome/WelcomeContent.h"
 #include "Nimbrel/Welcome/WelcomeView.h"
 #include "Nimbrel/Welcome/WelcomeWindowController.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+
 namespace nimbrel {
 namespace {
 
@@ -32,25 +36,40 @@
         QDir().mkpath(m_folder);
     }
 
-    // Shows the window as the application does, lets it settle and saves what the X server
-    // shows of it.
-    void capture(const QString& scene, bool setupPage) {
+    // What the user does in a scene, once its page is shown.
+    using Action = std::function<void(WelcomeView&)>;
+
+    // Shows the window as the application does, carries out `act`, lets the window settle and
+    // saves what the X server shows of it. Fails without saving when the window is not on
+    // `page` or its Connect step does not stand at `connectStatus`.
+    void capture(const QString& scene, WelcomePage page, StepStatus connectStatus,
+                 const Action& act = {}) {
         WelcomeWindowController& made = makeController();
         made.centerOnScreen();
         made.window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(made.window()));
-        if (setupPage)
+        if (page == WelcomePage::setup)
             made.view()->showSetupPage();
+        if (act)
+            act(*made.view());
         settle();
         // Past the page transition and a few turns of any spinner.
         QTest::qWait(900);
         const QPixmap shot = made.window()->screen()->grabWindow(made.window()->winId());
+        const WelcomePage shownPage = made.view()->page();
+        const StepStatus shownStatus = made.view()->content().connectStatus;
+        // An installation that the scene holds has to end while its view is still there.
+        services.registerGate.release();
+        settle();
+        made.window()->close();
+        controller.reset();
+        settle();
+
+        ASSERT_EQ(shownPage, page) << scene.toStdString();
+        ASSERT_EQ(shownStatus, connectStatus) << scene.toStdString();
         const QString path =
             QStringLiteral("%1/welcome-%2-%3.png").arg(m_folder, scene, m_appearance);
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
-        made.window()->close();
-        controller.reset();
-        settle();
     }
 
     void setHelper(ServiceStatus status) {
@@ -64,21 +83,55 @@
 
 TEST_F(WelcomeScreenshots, Capture) {
     setHelper(ServiceStatus::notRegistered);
-    capture(QStringLiteral("intro"), false);
-    capture(QStringLiteral("setup-not-registered"), true);
+    capture(QStringLiteral("intro"), WelcomePage::welcome, StepStatus::pending);
+    capture(QStringLiteral("setup-not-registered"), WelcomePage::setup, StepStatus::pending);
+
+    // The installation waits for the administrator's approval until the picture is taken.
+    services.daemonWhileRegistering = ServiceStatus::requiresApproval;
+    services.registerGate.hold();
+    capture(QStringLiteral("setup-installing"), WelcomePage::setup, StepStatus::pending,
+            [this](WelcomeView& view) {
+                (void)view.install();
+                settle();
+                EXPECT_EQ(services.registerGate.waitingCount(), 1u);
+            });
+
+    setHelper(ServiceStatus::notRegistered);
+    services.daemonAfterRegister = ServiceStatus::notRegistered;
+    services.registerResult =
+        std::unexpected(ServiceError{QStringLiteral("The approval was dismissed.")});
+    capture(QStringLiteral("setup-install-failed"), WelcomePage::setup, StepStatus::pending,
+            [](WelcomeView& view) {
+                (void)view.install();
+                settle();
+                EXPECT_TRUE(view.installError().has_value());
+            });
+
+    services.containsDaemon = false;
+    setHelper(ServiceStatus::notFound);
+    capture(QStringLiteral("setup-helper-missing"), WelcomePage::setup, StepStatus::pending);
+    services.containsDaemon = true;
 
     setHelper(ServiceStatus::enabled);
-    capture(QStringLiteral("setup-connecting"), true);
+    capture(QStringLiteral("setup-connecting"), WelcomePage::setup, StepStatus::inProgress);
 
     helperIsUnreachable();
     (void)conditioning.refresh();
     settle();
-    capture(QStringLiteral("setup-failed"), true);
+    capture(QStringLiteral("setup-failed"), WelcomePage::setup, StepStatus::failed);
 
     helper.statusResult = EngineStatus(EngineState::off());
     (void)conditioning.refresh();
     settle();
-    capture(QStringLiteral("setup-all-done"), true);
+    capture(QStringLiteral("setup-all-done"), WelcomePage::setup, StepStatus::done);
+
+    services.loginItemResult =
+        std::unexpected(ServiceError{QStringLiteral("The folder is read-only.")});
+    capture(QStringLiteral("setup-login-failed"), WelcomePage::setup, StepStatus::done,
+            [](WelcomeView& view) {
+                view.changeLaunchAtLogin(true);
+                EXPECT_TRUE(view.launchAtLoginError().has_value());
+            });
 }
 
 } // namespace
